The depth of field part of the demo reset test never has an easing running, so its check that none is active passes trivially, and only for the near value. Make the test prove that a reset cuts off running near and far easings for good.

The test sets `mTargets` for `NEAR` and `FAR`, calls `demo().reset()` and expects the two `mCurrent` values to be 0.3 and 0.6. It then expects the `NEAR` value not to be active. Nothing in the setup starts an easing on either value, and an easing begins in the `NoActive` mode, so `isActive()` is false whether or not the reset stops anything. The `FAR` value has no such check.

The case that matters is a demo that ends while the depth of field is still moving. Suppose the reset only wrote the target into `mCurrent`. The present checks would pass, because 0.3 and 0.6 are there and the easing was idle from the start. In a game, the next update would compute the value from the old curve again and the jump would be lost.

I therefore start a 60-frame linear easing from 0 to 1 on both values and step it once, so each stands at 0 with its clock at 1. An `ASSERT_TRUE` on `isActive()` keeps the setup honest. After the reset, both values must be inactive, and one more update must leave them at 0.3 and 0.6. With the faulty reset above, `isActive()` would still be true, and the extra update would bring both values to about 0.017, so the new checks would fail. The ends 0 and 1 differ from both targets, so neither target can be reached by accident.

I use the easing's own `play` and `update` instead of setting its mode by hand, since that gives it a real duration and clock. The comment saying that only the targets are set becomes false, so it has to describe the running easings instead. I expect the reset to set each value outright, which would satisfy the new checks, but that code still has to be checked. I compare against the literals after the extra update, because the test makes no claim about what the reset does to `mTargets`.

@@ -173,8 +173,13 @@
     demo().mTalk->mStepTime = 5.0f;
     demo().mTalk->mEntries.emplace_back();
     cDofUtility& dof = mGameEffects->mDof;
-    // Only the targets are set, so the current values can equal 0.3 and 0.6 after the reset only
-    // if it jumps there, leaving no easing active.
+    // Both values are on their way from 0 to 1 when the reset comes, so they can equal 0.3 and 0.6
+    // after it only if it jumps there, and be inactive only if it stops the running easings.
+    for (const auto index : {cDofUtility::NEAR, cDofUtility::FAR}) {
+        dof.mValues[index].play(Vx::iEasing::Normal, 60.0f, Vx::iEasing::Linear, 0.0f, 0.0f, 1.0f, false);
+        dof.mValues[index].update(1.0f);
+        ASSERT_TRUE(dof.mValues[index].isActive());
+    }
     dof.mTargets[cDofUtility::NEAR] = 0.3f;
     dof.mTargets[cDofUtility::FAR] = 0.6f;
     dof.mNearLimit = 0.2f;
@@ -192,6 +197,12 @@
     EXPECT_EQ(dof.mValues[cDofUtility::NEAR].mCurrent, 0.3f);
     EXPECT_EQ(dof.mValues[cDofUtility::FAR].mCurrent, 0.6f);
     EXPECT_FALSE(dof.mValues[cDofUtility::NEAR].isActive());
+    EXPECT_FALSE(dof.mValues[cDofUtility::FAR].isActive());
+    // The next frame's step must not take the old easings up again.
+    dof.mValues[cDofUtility::NEAR].update(1.0f);
+    dof.mValues[cDofUtility::FAR].update(1.0f);
+    EXPECT_EQ(dof.mValues[cDofUtility::NEAR].mCurrent, 0.3f) << "after one more step";
+    EXPECT_EQ(dof.mValues[cDofUtility::FAR].mCurrent, 0.6f) << "after one more step";
     EXPECT_EQ(dof.mNearLimit, 1.0f);
     // Seen now: the next showing may be sped up.
     demo().mName = "Ending";
